The binary record reader does not build on a machine that stores its numbers most significant byte first: a compile-time check stops it, because items are copied from the file exactly as they stand. The files are always least significant byte first, so such a host needs the conversion. We want the reader to compile there and give integers, logicals and reals the same values as on a little-endian host, including an item that the end of the file cuts short. Texts must stay as they are, and little-endian hosts must see no change.

The file's rule today is simple: the bytes of an item go from the channel into the variable, and no step after that looks at them as numbers. That is right only where the machine orders the bytes of a number as the files do. The `static_assert` on `std::endian::native` states this honestly, and on a big-endian host it turns into a build failure. So the gap is not a wrong value but a reader that cannot be compiled there at all.

Relaxing the assertion alone would be worse than leaving it. Take a stream that holds the bytes 34 12 (hex) and a 16-bit variable. On a little-endian host the copy gives 0x1234, which is 4660. On a big-endian host the same copy would give 0x3412, which is 13330, with status 0 and no sign of trouble. The assertion can therefore be widened only together with a conversion, and it should still refuse any byte order that is neither of the two.

The natural place for the conversion is `item`. It has the whole description of the variable in `v`: kind, element size, count and address. Both forms pass through it, the blocked one by `take` and the stream by `read_bytes`. Converting inside `take` would be awkward, because `take` copies block by block and a block boundary may fall in the middle of an element. It would also leave the stream branch uncovered.

The obvious approach is to reverse the bytes of each element after the read. It works for a complete item, but it goes wrong when the stream ends inside one. The code deliberately keeps the bytes that were left, so a caller can see them after an end-of-file status. Elements the file never reached still hold their earlier values, and reversing those would corrupt them. Reversing only the complete elements avoids that, but the element that is partly filled would still need a rule of its own.

A worked case shows the difficulty. Suppose a 16-bit variable holds 0x0102, that is 258, and a single byte 07 is left in the stream. On a little-endian host the byte replaces the low half and the variable becomes 0x0107, or 263. On a big-endian host a plain copy puts 07 at the lowest address, which is the high half, and gives 0x0702, or 1794. Reversing afterwards gives 0x0207, or 519, which is wrong as well.

What does work in every case is to put the variable into the files' byte order before the read and turn it back afterwards. In the example the memory 01 02 becomes 02 01, the byte from the stream makes it 07 01, and turning it back gives 01 07, which is 263 again. Elements that were not reached are reversed twice and come out unchanged. The same holds for a blocked item that `take` refuses before it stores anything. The price is a second pass over the variable, paid only on big-endian hosts, and I accept that for having no special case.

I want the second reversal tied to scope and not written out before each return. `item` returns directly from the blocked branch, and a read that the system refuses probably ends the run by an exception from `read_bytes`. A small class, `FileOrder`, whose constructor and destructor both call `flip_elements`, covers these ways out. It is created after the check of `status_`, so an item that is skipped because the statement has already failed is not touched.

The kind of the variable needs care. A text `In` keeps the default `isize` of 4, so a conversion that looked only at `isize` would scramble characters in groups of four. `FileOrder` therefore sets its element count to 0 for `Kind::Text`, and also for one-byte elements, where there is nothing to reverse. Integers, logicals and reals all take the same path; a real is four bytes wide, and the two hosts differ only in the order of those bytes. An empty array has a count of 0 and needs no test of its own.

On a little-endian host `BIG_HOST` is a false constant, so the element count is 0 and both calls to `flip_elements` do nothing. The variable's memory is neither read nor written by `FileOrder`, and the copy, the statuses and the return values are the ones we have now. This matters because callers such as the dbf reader take fixed-length texts through `read_binary`, and the existing tests read mixed integers, arrays and texts. They should all pass without any change.

The weak point is that an ordinary little-endian build never exercises the reversal, so a mistake there could sit unnoticed. I can reduce that risk in the file itself: `flip_elements` can be `constexpr`, and two assertions can check it at compile time on any host. The bytes 1 to 8 taken as two-byte elements must become 2 1 4 3 6 5 8 7, and as four-byte elements 4 3 2 1 8 7 6 5. These assertions need `<array>`, which I include directly. They also pin down the element stride, which a test with a single element would miss.

Running the existing reader tests on a big-endian host, or under an emulator for one, should settle the rest. The cases worth pinning there are a complete 16-bit and 32-bit array, a real, a text between two integers, an element split across two blocks, and the stream that ends halfway through an element. For the last one the variable should start with a value other than zero, since a zero start would hide whether the untouched half was preserved.

Some comments have to follow. The opening comment and the one above the assertion both describe a plain copy, and the stream branch speaks of the lowest-addressed bytes, which is no longer true on every host. The length bytes of the blocked form are single bytes, so framing needs no conversion. Whether the rest of the program is ready for a big-endian machine still has to be checked separately; this removes the obstacle in the reader and promises nothing beyond it.

@@ -1,27 +1,72 @@
 // The two binary forms.  Items are copied straight from the channel's bytes
-// into the variables, a block (or the whole item) at a time.
+// into the variables, a block (or the whole item) at a time.  A machine that
+// holds its numbers most significant byte first has the variables turned to
+// the files' byte order for the copy, and back after it.
 #include "binary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace rec {
 
-// The files hold their integers least significant byte first, as this
-// machine does; items are copied as they stand.
-static_assert(std::endian::native == std::endian::little, "binary items are read as little-endian");
+// The files hold their numbers least significant byte first.  Where the
+// machine does too, items are copied as they stand; where it holds the most
+// significant byte first, FileOrder converts them.  Any other order is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "binary items are read on little-endian and big-endian machines only");
 
 namespace {
 constexpr unsigned char FILE_MARK = 0x4B;   // the first byte of a blocked record file
 constexpr int CONTINUED = 0x81;             // a full block; the record goes on
 constexpr int END_MARK = 0x82;              // the end of the file where a record would start
 constexpr std::size_t BLOCK_DATA = 128;
+constexpr bool BIG_HOST = std::endian::native == std::endian::big;
+
+// Reverses the bytes within each of `count` elements of `size` bytes, which
+// lie one after another from p on.  A second call undoes the first.
+constexpr void flip_elements(unsigned char* p, std::size_t size, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) std::reverse(p + k * size, p + (k + 1) * size);
+}
+
+// Whether the bytes 1 to 8, flipped as elements of `size` bytes, give `want`.
+consteval bool flips_to(std::size_t size, const std::array<unsigned char, 8>& want) {
+    std::array<unsigned char, 8> b{1, 2, 3, 4, 5, 6, 7, 8};
+    flip_elements(b.data(), size, b.size() / size);
+    return b == want;
+}
+// Checked in every build, as a little-endian machine never flips an item.
+static_assert(flips_to(2, {2, 1, 4, 3, 6, 5, 8, 7}), "two-byte elements are flipped one by one");
+static_assert(flips_to(4, {4, 3, 2, 1, 8, 7, 6, 5}), "four-byte elements are flipped one by one");
 
 // The next byte of the channel, or -1 at the end of the file.
 int next_byte(int channel) {
     unsigned char b = 0;
     return read_bytes(channel, &b, 1) == 1 ? int(b) : -1;
 }
+
+// Keeps the numbers of a variable in the files' byte order while it is being
+// filled, and gives them this machine's order again at the end of the scope,
+// however the filling ends.  The whole variable is turned both times, so that
+// the bytes the file did not supply come out as they were.  Texts and
+// one-byte elements have no byte order and are left alone, as is everything
+// on a little-endian machine.
+class FileOrder {
+public:
+    explicit FileOrder(const In& v)
+        : p_(static_cast<unsigned char*>(v.p)), size_(v.isize),
+          count_(BIG_HOST && v.kind != Kind::Text && v.isize > 1 ? v.count : 0) {
+        flip_elements(p_, size_, count_);
+    }
+    ~FileOrder() { flip_elements(p_, size_, count_); }
+    FileOrder(const FileOrder&) = delete;
+    FileOrder& operator=(const FileOrder&) = delete;
+
+private:
+    unsigned char* const p_;
+    const std::size_t size_;
+    const std::size_t count_;  // elements to turn; 0 where the bytes stay as they stand
+};
 }  // namespace
 
 BinaryRead::BinaryRead(int channel, Ask ask)
@@ -127,10 +172,12 @@
     if (status_ != 0) return false;
     const std::size_t n = (v.kind == Kind::Text ? v.len : std::size_t(v.isize)) * v.count;
     auto* dst = static_cast<unsigned char*>(v.p);
+    const FileOrder order(v);  // turned back on every return below
     std::size_t got = 0;
     if (blocked_) return take(dst, n, got);
     // A byte stream: an item begun at the end of the file keeps the bytes
-    // that were left in its lowest-addressed bytes.
+    // that were left, from its first element on; a number they fill only in
+    // part takes them from its least significant byte up.
     got = read_bytes(channel_, dst, n);
     if (got < n) fail(failure::end_of_file);
     return status_ == 0;
